Scripts and hosts often name a movie with a query, such as `intro.swf?lang=en&level=3`. Today the whole text goes to the file opener, so the request fails unless a file has exactly that name, and the variables never reach the movie.

When the full name does not open, `create_movie` should find the movie by the part before the question mark and share its library entry. `load_file` should add the query's URL-decoded `name=value` variables to the player's flash vars before the root is created, replacing earlier ones of the same name. Variables that the comma-separated list cannot hold should be logged and left out.

`create_movie` passes its `name` argument to `s_opener_function` exactly as it receives it. If the opener returns null, the function logs "failed to open" with that same text. Nothing on this path knows that a question mark can separate a file name from a query. A request for `intro.swf?lang=en&level=3` therefore only succeeds if the opener itself understands such a name, or if a file is really called that.

The second half of the need is in `load_file`. It calls `create_movie(name)`, holds the definition in `held`, and goes straight to `def->create_instance()`. The player already has a place for start-up variables: `m_flash_vars`, documented as name=value pairs separated by commas for the root movie clip. Nothing in `load_file` fills that list from the name, so even a name that does open loses its variables.

For finding the file, I try the full name first and fall back only when that fails. Stripping the query in every case would be shorter, but it would break a file whose name really contains a question mark. It would also hide the query from an opener that makes use of it. With the fallback, whatever opens under its full name today still opens the same way, and only requests that would have failed take the new path.

The fallback is a call of `create_movie` with the part before the question mark. I prefer this to swapping `name` halfway through the function, because the second call does everything under the short name: the library lookup, the check for a movie still being read, and the cache file name. As a result, `intro.swf?v=1` and `intro.swf?v=2` end at the one library entry for `intro.swf`, instead of each keeping its own copy of the definition. It also means a movie that imports itself with a query attached gets null just as it does without one.

The recursion goes one level deep at most. `find_query` looks for the first question mark, so the shortened name contains none and cannot take the fallback again. A question mark at position 0 does not count as the start of a query, because nothing would be left to open. For `?x=1`, the function therefore behaves exactly as it does now.

Failure can also mean a file object that carries an error, not only a null pointer. The fallback condition covers both, and it deletes the object before the second attempt because no one else owns it at that point. Deleting a null pointer is harmless, so one statement serves both cases.

`load_file` adds the variables between the creation of `held` and the call to `create_instance`. According to its documentation, the root movie clip has already run frame 0 when `load_file` returns, so variables added after that call could arrive too late for the first scripts. Adding them before `create_movie` would be worse in another way, since a movie that cannot be read would still leave its variables in the player. By the time `find_query(name)` runs, `name` cannot be null, because `create_movie` has returned a definition for it.

I keep the variables in `load_file` and out of `create_movie`. The second function also serves movies loaded into a running player: the clip loader calls it with a full URL. Those requests gain the ability to find the file, but a secondary movie should not change the variables of the player's root. This also keeps `create_movie` concerned only with definitions.

A host may have set flash vars itself before loading, so the query must not overwrite the whole list. Simply appending is not right either, because loading the same name twice would give `lang=en,lang=en`, and the outcome of a duplicate would depend on whoever reads the list. `set_flash_var` therefore removes earlier pairs of the same name and then appends the new one. The name comparison ignores letter case, as script member names do in this player.

As an example, suppose the flash vars are `lang=de,skin=dark` and the host loads `intro.swf?lang=en&level=3`, with only `intro.swf` present. Under the present lines, the opener is asked for the full text, fails, and no root results; the list stays `lang=de,skin=dark`. Under the new lines, the second attempt opens `intro.swf`, the pair `lang=de` is removed, and the list becomes `skin=dark,lang=en,level=3` before the instance is made. Loading the same name again leaves the same list.

Query text is usually URL-encoded, so `title=Hello%20World` and `title=Hello+World` both have to give `Hello World`. A percent sign without two hexadecimal digits after it stays as written, which is kinder than dropping characters. `%00` also stays as written, because `ev_string` holds no zero byte. Parts without an equals sign, or with nothing before it, are not variables and are passed over silently.

The comma-separated list has no escape. A decoded value such as `1,2` would be split by whoever reads the list, and a decoded name containing an equals sign would be cut in the wrong place. Inventing an escape would need a matching change in the reader, so I leave such a variable out and report it through `log_error`, which this code already uses. The other variables of the query still go in.

There are two side effects a caller can notice. When neither attempt opens a file, the log line now names the short form, since that is the last name tried; the line that `load_file` prints still shows what the caller passed. Also, a file whose real name contains something like `?a=b` still loads, but its name now contributes a variable. I accept that, because an opener that handles the full name itself needs its variables delivered as well.

Tests should use an opener that records the names it is asked for. They should pin the order of the two attempts, the single library entry for two different queries, and the unchanged result when the full name opens. On the variables side, they should cover replacement with a different letter case, repeated loading, decoding, malformed percent signs, and the comma case. One more check should confirm that a movie which cannot be opened leaves `get_flash_vars` as it was.

@@ -5,7 +5,8 @@
  * object whose mark is not the current one counts as unreached: clear_garbage lists these, cuts
  * the cycles among them and drops the heap's references, and clear_heap does so for the whole
  * heap. The later part fills and searches the method tables of built-in types and maps member
- * names and property numbers.
+ * names and property numbers. A movie name may end in a query, as in intro.swf?lang=en: the file is
+ * then also looked for without it, and load_file adds the query's variables to the flash vars.
  */
 #include "display/player.h"
 
@@ -39,6 +40,7 @@
 #include "text/glyph_provider.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace swf
 {
@@ -56,6 +58,110 @@
 const ev_string s_swf_version("LINUX");
 string_hash<ev_loadlib*> s_shared_libs;
 ev_mutex s_engine_mutex;
+
+// The text after the first question mark of a movie name, or null for a name without a query. A
+// question mark in front starts no query, since no file name would be left.
+const char* find_query(const char* name)
+{
+    const char* mark = std::strchr(name, '?');
+    return mark && mark != name ? mark + 1 : nullptr;
+}
+
+ev_string text_between(const char* begin, const char* end)
+{
+    ev_string text;
+    for (; begin < end; ++begin)
+        text += *begin;
+    return text;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int query_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding: "a+b%21" gives "a b!". A percent sign without two digits stays as it
+// is, and so does %00, because a string holds no zero byte.
+ev_string decode_query_text(const char* begin, const char* end)
+{
+    ev_string text;
+    while (begin < end)
+    {
+        char c = *begin++;
+        if (c == '+')
+        {
+            c = ' ';
+        }
+        else if (c == '%' && end - begin >= 2)
+        {
+            const int high = query_hex_digit(begin[0]);
+            const int low = query_hex_digit(begin[1]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                c = static_cast<char>(high * 16 + low);
+                begin += 2;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends name=value to a comma-separated list, after taking out the pairs that have the same name
+// in any letter case.
+void set_flash_var(ev_string* vars, const ev_string& name, const ev_string& value)
+{
+    int start = 0;
+    while (start < vars->length())
+    {
+        const char* item = vars->c_str() + start;
+        const int item_length = static_cast<int>(std::strcspn(item, ","));
+        const int name_length = static_cast<int>(std::strcspn(item, ",="));
+        // The comma behind an item goes with it.
+        const int step = item[item_length] == ',' ? item_length + 1 : item_length;
+        if (item[name_length] == '=' &&
+            ev_string::stricmp(text_between(item, item + name_length).c_str(), name.c_str()) == 0)
+            vars->erase(start, step);
+        else
+            start += step;
+    }
+    const int length = vars->length();
+    if (length > 0 && vars->c_str()[length - 1] != ',')
+        *vars += ',';
+    *vars += name;
+    *vars += '=';
+    *vars += value;
+}
+
+// Moves the variables of a query into a list of flash vars. Parts without a name or without an
+// equals sign are passed over.
+void add_query_vars(const char* query, ev_string* vars)
+{
+    const char* item = query;
+    while (*item)
+    {
+        const char* end = item + std::strcspn(item, "&");
+        const char* equals = item + std::strcspn(item, "&=");
+        if (equals != item && equals != end)
+        {
+            const ev_string name = decode_query_text(item, equals);
+            const ev_string value = decode_query_text(equals + 1, end);
+            // The list has no escape for its own separators.
+            if (std::strpbrk(name.c_str(), ",=") || std::strchr(value.c_str(), ','))
+                log_error("error: flash vars can't hold the query variable '%s'\n", name.c_str());
+            else
+                set_flash_var(vars, name, value);
+        }
+        item = *end ? end + 1 : end;
+    }
+}
 } // namespace
 
 void register_fscommand_callback(fscommand_callback handler)
@@ -298,6 +404,8 @@
     m_root = r;
 }
 
+// The variables of a query in the name stay in the player's flash vars after the call. A movie that
+// cannot be read leaves the flash vars unchanged.
 smart_ptr<root> player::load_file(const char* name)
 {
     movie_def_impl* def = create_movie(name);
@@ -309,6 +417,10 @@
     // With definition caching off the pointer arrives without any counted reference, so this is
     // the first one. It also frees such a definition when no instance can be made.
     const smart_ptr<movie_def_impl> held(def);
+    // The root movie clip runs its frame 0 while the instance is made, so its variables have to be
+    // in place before.
+    if (const char* query = find_query(name))
+        add_query_vars(query, &m_flash_vars);
     root* created = def->create_instance();
     if (!created)
     {
@@ -503,7 +615,8 @@
 
 // The result carries no reference for the caller: either the library holds the definition or, with
 // caching off, nobody does, and the caller must take a reference at once. Null stands for a
-// missing name, a file that cannot be opened, a movie still being read or one without frames.
+// missing name, a file that cannot be opened, a movie still being read or one without frames. A
+// name with a query that does not open as a whole stands for the movie named before the query.
 movie_def_impl* player::create_movie(const char* name)
 {
     if (!name)
@@ -529,6 +642,14 @@
         return nullptr;
     }
     ev_file* in = s_opener_function(name);
+    const char* query = find_query(name);
+    if (query && (!in || in->get_error() != 0))
+    {
+        delete in;
+        // The shorter name has no query left, so this goes one level deep. All queries on one file
+        // share the library entry of that file.
+        return create_movie(text_between(name, query - 1).c_str());
+    }
     if (!in)
     {
         log_error("failed to open '%s'; can't create movie.\n", name);
